The hostile console tests mostly prove that the console still takes a record after a case. They say too little about what the screen shows. A colour left behind by a record, a row from a narrow writer given a NULL format, a wrong number of dump rows around a 16-byte boundary, or a missing record with NULL data would go unnoticed. Sharpen these tests so that such faults fail. Cover colours of warning, error and fatal records, wide and narrow dumps, loggers with NULL, empty or megabyte names, and settings that must come back unchanged. Keep the existing checks.

The check that closes a case, ExpectConsoleWritable, sets the display option to 0, writes "still writable" and compares the text of the last row. That proves the console accepts output, but text is all it looks at. If a record in the error colour left that colour behind, the row would still read "still writable" and the check would pass. For a host this is a visible defect, because its own output after the record would then appear in the wrong colour.

ConsoleReadBack already offers Cells, which returns the attributes of a row together with its characters, so nothing new is needed to see this. What is missing is a reference value. I do not want to hard-code an attribute such as light grey on black, because that would tie the tests to the terminal they run under. Instead SetUp writes one info record without the colour option, reads the attributes of its first cell into m_wPlain, and clears the screen again. Each case therefore still starts at row 0 with an empty screen.

Taking the reference in SetUp has one consequence that I accept. If a case leaves a colour behind, the next case may take that colour as its plain one and pass. The case that caused it still fails, because its own reference was taken before its records. The failure therefore points at the right test, which is better than a chain of failures after it.

ExpectConsoleWritable has to read m_wPlain, so it can no longer be static. Its callers are test bodies of the fixture, so the call itself stays the same. The comparison goes through ColouredCells, which counts the cells of a row whose attributes differ from the plain ones. It also expects that as many cells come back as were asked for. Otherwise a failed read would give a count of 0 and look like a clean row.

The closing check only says that a colour does not stay. It does not say that there was a colour at all, and a library that ignored DISPLAY_OPTION_COLOR would satisfy it. So I want a case that writes a warning, an error and a fatal record in turn, each followed by an info record. The first row must have at least one cell that is not plain, and the second must have none. The public header promises console colours for exactly these three levels. I ask for one coloured cell rather than a whole coloured row, since the header does not say how much of the row is coloured. The case ends with a fatal record of a megabyte, because a text that wraps and scrolls is where restoring the attributes is most likely to go wrong.

The NULL text case has a plain gap in its last loop. It searches the rows for "w.c(6)" to prove that a NULL format writes nothing. The hostile calls also give a NULL format to narrow writers, and those pass "a.c" as the file. A row that ended in "a.c(6)" would contain no "w.c(6)", so the present loop lets it pass. With the second search in the same loop that row fails, and the message prints it.

The same case looks for the plain, narrow and converted messages, but not for the records of the dump and stack writers with NULL function and file. I add both. The dump message is expected as a complete row, since a dump starts on a row of its own. For the stack record I check only how the row starts, because whether the console shows stack entries after the message is not something I want to pin here.

For dumps, the loop over vecLast checks the offsets of four rows, which belong to one record with a full last row. A count that is wrong by one shows itself at lengths such as 15, 16 and 17, and nothing there looks at those. ExpectDump takes a message, finds its row, expects the length row after it, and then one row for every 16 shown bytes with the matching offset. It also checks that the row after them is not another dump row, so a surplus row fails too.

The new dump case sets the shown count to kShownDumpBytes, which is 64, and goes through lengths on both sides of 16 and 64. For length 17 the screen must hold " Dump data Length : 17" and then rows that start with " 0x00000000  " and " 0x00000010  ". For length 65 the length row must say 65, while only four byte rows may follow. The buffer is a GuardedBuffer of exactly the given length, so a read beyond it faults. Both the wide and the narrow writer run for each length, and the saved count is put back at the end. The Reset inside that loop is an EXPECT, because an ASSERT would return before the count is restored.

The existing check for NULL data with a length looks at the row after each row that starts with kNullDataMarker. If no such row were written at all, the loop would check nothing and pass. I therefore first require that each of the four lengths appears exactly twice, once from the wide and once from the narrow writer. For 0x1000000 that means two rows reading "null data 16777216". The records of the stack writer have a different text, so they do not enter the count. The screen buffer must keep these rows until the end of the case. It probably does, since the case for odd levels needs about thirty rows and expects its first record among them.

In the case for odd levels the present comparison counts rows that end with the level text, which covers the message of the dump record but not its dump. Each of the six levels writes one dump of two bytes, so " Dump data Length : 2" must appear six times. That catches a dump lost for a level that has no entry of its own.

Of the settings, the names case itself checks afterwards only that the logging target is the console. The settings calls also change the display option and the process-wide dump count and then put them back, so I compare both with their earlier values. Whether loggers with NULL, empty or megabyte names write their records is a separate question. I cannot expect rows from the loggers that the shared calls create, because they run with whatever default targets they have. The new case therefore makes its own five loggers, sends each to the console and expects exactly five rows in order. It restores the settings after each record, because loggers of one name share them, and the three loggers with a NULL or empty name all take the name of the host executable.

That case also passes NULL to both overloads of ChangeLoggerName. The header says that NULL keeps the name, so the settings for that name must remain as well, and the target must still be the console. A library that fell back to some other name would probably come up with other targets, and the closing record might then never reach the screen.

I considered putting these checks into the shared hostile calls, but they concern the screen buffer, and the calls should stay usable for tests that read other targets. I also leave the row for "unknown %y %k" without a text comparison, because its result depends on the C runtime. Everything else here rests on the header's promises or on row formats that the tests already compare.

@@ -1,7 +1,8 @@
 // Hostile input through the DLL's public interface (HostileCalls.h) to the
 // console, read back from the screen buffer: the process links the DLL like
 // any host and runs under a pseudo-terminal. Each case must pass the checks
-// of its own, leave the console writable, and show what it wrote sanely.
+// of its own, leave the console writable in the colours it had before, and
+// show what it wrote sanely.
 #include "HostileCalls.h"
 
 #include "support/ConsoleReadBack.h"
@@ -13,6 +14,7 @@
 #include <vector>
 
 using namespace OstrelLog;
+using testsupport::ConsoleCell;
 using testsupport::ConsoleReadBack;
 
 namespace
@@ -34,6 +36,14 @@
     void SetUp() override
     {
         ASSERT_TRUE(ConsoleReadBack::Available());
+        ASSERT_TRUE(ConsoleReadBack::Reset());
+        // The attributes of a record without colour, before the case.
+        COLog log = ConsoleLogger(0);
+        log.LogW(LOG_LEVEL_INFO, 1, L"f", L"w.c", 1, L"plain");
+        const std::vector<ConsoleCell> vecCells = ConsoleReadBack::Cells(0, 1);
+        ASSERT_EQ(vecCells.size(), 1u);
+        ASSERT_EQ(vecCells[0].ch, L'p');
+        m_wPlain = vecCells[0].wAttributes;
         ASSERT_TRUE(ConsoleReadBack::Reset());
     }
 
@@ -48,20 +58,60 @@
 
     static std::vector<std::wstring> Rows() { return ConsoleReadBack::WrittenRows(); }
 
+    // How many of the first nCount cells of a row are not in the plain colours.
+    int ColouredCells(size_t nRow, size_t nCount) const
+    {
+        const std::vector<ConsoleCell> vecCells =
+            ConsoleReadBack::Cells(static_cast<SHORT>(nRow), static_cast<DWORD>(nCount));
+        EXPECT_EQ(vecCells.size(), nCount);
+        return static_cast<int>(std::count_if(vecCells.begin(), vecCells.end(), [this](const ConsoleCell& cell) {
+            return cell.wAttributes != m_wPlain;
+        }));
+    }
+
+    // The dump under the row strMessage: the length as given, then one row for
+    // every 16 of the nShown bytes (at most 128) and no further one.
+    static void ExpectDump(const std::vector<std::wstring>& vecRows, const std::wstring& strMessage, uint32_t nLength,
+                           uint32_t nShown)
+    {
+        const auto itMessage = std::find(vecRows.begin(), vecRows.end(), strMessage);
+        ASSERT_TRUE(itMessage != vecRows.end());
+        const std::vector<std::wstring> vecDump(itMessage + 1, vecRows.end());
+        const size_t nRows = (nShown + 15) / 16;
+        ASSERT_GT(vecDump.size(), nRows);
+        EXPECT_EQ(vecDump[0], L" Dump data Length : " + std::to_wstring(nLength));
+        for (size_t i = 0; i < nRows; ++i)
+            EXPECT_EQ(vecDump[1 + i].find(L" 0x000000" + std::wstring(1, L"01234567"[i]) + L"0  "), 0u) << "row " << i;
+        if (vecDump.size() > nRows + 1)
+        {
+            EXPECT_NE(vecDump[nRows + 1].find(L" 0x"), 0u) << "more rows than the shown bytes need";
+        }
+    }
+
+    static bool HasRowStarting(const std::vector<std::wstring>& vecRows, const std::wstring& strStart)
+    {
+        return std::any_of(vecRows.begin(), vecRows.end(),
+                           [&](const std::wstring& strRow) { return strRow.find(strStart) == 0; });
+    }
+
     static bool HasRow(const std::vector<std::wstring>& vecRows, const std::wstring& strRow)
     {
         return std::find(vecRows.begin(), vecRows.end(), strRow) != vecRows.end();
     }
 
-    // After a case: the console still takes a record, which is the last row.
-    static void ExpectConsoleWritable(COLog& log)
+    // After a case: the console still takes a record, which is the last row
+    // and has the colours from before the case.
+    void ExpectConsoleWritable(COLog& log) const
     {
         log.SetDisplayOption(0);
         log.LogW(LOG_LEVEL_INFO, 1, L"f", L"w.c", 1, L"still writable");
         const std::vector<std::wstring> vecRows = Rows();
         ASSERT_FALSE(vecRows.empty());
         EXPECT_EQ(vecRows.back(), L"still writable");
-    }
+        EXPECT_EQ(ColouredCells(vecRows.size() - 1, vecRows.back().size()), 0);
+    }
+
+    WORD m_wPlain = 0;
 };
 
 TEST_F(HostileConsole, NullTextsLeaveTheirPiecesOut)
@@ -74,9 +124,14 @@
     EXPECT_TRUE(HasRow(vecRows, hostile::kNullTextsMarker));
     EXPECT_TRUE(HasRow(vecRows, std::wstring(hostile::kNullTextsMarker) + L" narrow"));
     EXPECT_TRUE(HasRow(vecRows, std::wstring(hostile::kNullTextsMarker) + L" converted"));
-    // Nothing of the writers given a NULL format.
+    EXPECT_TRUE(HasRow(vecRows, std::wstring(hostile::kNullTextsMarker) + L" dump"));
+    EXPECT_TRUE(HasRowStarting(vecRows, std::wstring(hostile::kNullTextsMarker) + L" stack"));
+    // Nothing of the writers given a NULL format, wide or narrow.
     for (const std::wstring& strRow : vecRows)
+    {
         EXPECT_EQ(strRow.find(L"w.c(6)"), std::wstring::npos) << std::string(strRow.begin(), strRow.end());
+        EXPECT_EQ(strRow.find(L"a.c(6)"), std::wstring::npos) << std::string(strRow.begin(), strRow.end());
+    }
     ExpectConsoleWritable(log);
 }
 
@@ -116,6 +171,26 @@
     ExpectConsoleWritable(log);
 }
 
+TEST_F(HostileConsole, ColoursEndWithTheirRecord)
+{
+    COLog log = ConsoleLogger(DISPLAY_OPTION_LEVEL | DISPLAY_OPTION_COLOR);
+    for (const OLogLevel level : {LOG_LEVEL_WARNING, LOG_LEVEL_ERROR, LOG_LEVEL_FATAL})
+    {
+        SCOPED_TRACE("level " + std::to_string(static_cast<int>(level)));
+        ASSERT_TRUE(ConsoleReadBack::Reset());
+        log.LogW(level, 70, L"f", L"w.c", 70, L"in colour");
+        log.LogW(LOG_LEVEL_INFO, 71, L"f", L"w.c", 71, L"without colour");
+        const std::vector<std::wstring> vecRows = Rows();
+        ASSERT_EQ(vecRows.size(), 2u);
+        EXPECT_GT(ColouredCells(0, vecRows[0].size()), 0);
+        EXPECT_EQ(ColouredCells(1, vecRows[1].size()), 0);
+    }
+    // A coloured text that wraps and scrolls the screen.
+    const std::wstring strWide(hostile::kMegabyte, L'c');
+    log.LogW(LOG_LEVEL_FATAL, 72, L"f", L"w.c", 72, L"%ls", strWide.c_str());
+    ExpectConsoleWritable(log);
+}
+
 TEST_F(HostileConsole, LevelsOutsideTheSixAreWrittenWithTheirText)
 {
     COLog log = ConsoleLogger(DISPLAY_OPTION_LEVEL | DISPLAY_OPTION_COLOR);
@@ -134,6 +209,8 @@
                   3)
             << "level " << iLevel;
     }
+    // One dump of two bytes for each of the six values.
+    EXPECT_EQ(std::count(vecRows.begin(), vecRows.end(), std::wstring(L" Dump data Length : 2")), 6);
     ExpectConsoleWritable(log);
 }
 
@@ -155,6 +232,27 @@
     EXPECT_EQ(vecRows[5], hostile::kUnacceptedFormat);
     EXPECT_EQ(vecRows[6], hostile::kUnacceptedFormat);
     EXPECT_EQ(vecRows[7], L"ends in a lone %");
+    ExpectConsoleWritable(log);
+}
+
+TEST_F(HostileConsole, DumpsShowOneRowForEverySixteenBytes)
+{
+    COLog log = ConsoleLogger(0);
+    const uint32_t nSaved = GetDisplayingDumpDataBytes();
+    SetDisplayingDumpDataBytes(hostile::kShownDumpBytes);
+    for (const uint32_t nLength : {1u, 15u, 16u, 17u, 63u, 64u, 65u, 4096u})
+    {
+        SCOPED_TRACE("length " + std::to_string(nLength));
+        EXPECT_TRUE(ConsoleReadBack::Reset());
+        hostile::GuardedBuffer buffer(nLength);
+        log.LogDumpW(LOG_LEVEL_WARNING, 73, L"f", L"w.c", 73, nLength, buffer.Data(), L"wide dump");
+        log.LogDumpA(LOG_LEVEL_WARNING, 74, "f", "a.c", 74, nLength, buffer.Data(), "narrow dump");
+        const std::vector<std::wstring> vecRows = Rows();
+        const uint32_t nShown = nLength < hostile::kShownDumpBytes ? nLength : hostile::kShownDumpBytes;
+        ExpectDump(vecRows, L"wide dump", nLength, nShown);
+        ExpectDump(vecRows, L"narrow dump", nLength, nShown);
+    }
+    SetDisplayingDumpDataBytes(nSaved);
     ExpectConsoleWritable(log);
 }
 
@@ -174,6 +272,14 @@
     for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ(vecLast[2 + i].find(L" 0x000000" + std::wstring(1, L"0123"[i]) + L"0  "), 0u)
             << std::string(vecLast[2 + i].begin(), vecLast[2 + i].end());
+    // The wide record before it shows the same dump.
+    ExpectDump(vecRows, hostile::kBoundedDumpMarker, 0xFFFFFFFF, hostile::kShownDumpBytes);
+    // NULL data with a length: the wide and the narrow record are there.
+    for (const uint32_t nLength : {1u, 16u, 0x1000000u, 0xFFFFFFFFu})
+    {
+        const std::wstring strRow = std::wstring(hostile::kNullDataMarker) + L" " + std::to_wstring(nLength);
+        EXPECT_EQ(std::count(vecRows.begin(), vecRows.end(), strRow), 2) << "length " << nLength;
+    }
     // NULL data with a length shows no dump.
     for (size_t i = 0; i + 1 < vecRows.size(); ++i)
     {
@@ -185,14 +291,48 @@
     ExpectConsoleWritable(log);
 }
 
+TEST_F(HostileConsole, LoggersWithHostileNamesWriteTheirRecords)
+{
+    const std::wstring strWide(hostile::kMegabyte, L'N');
+    const std::string strNarrow(hostile::kMegabyte, 'M');
+    COLog aLogs[] = {COLog(static_cast<const char*>(NULL)), COLog(static_cast<const wchar_t*>(NULL)), COLog(L""),
+                     COLog(strWide.c_str()), COLog(strNarrow.c_str())};
+    uint32_t nLogger = 0;
+    for (COLog& named : aLogs)
+    {
+        // Loggers of one name share their settings: put them back.
+        const uint32_t nTarget = named.GetLoggingTarget();
+        const uint32_t nOption = named.GetDisplayOption();
+        named.SetLoggingTarget(LOGGING_TARGET_CONSOLE);
+        named.SetDisplayOption(0);
+        named.LogW(LOG_LEVEL_INFO, 75, L"f", L"w.c", 75, L"logger %u", nLogger++);
+        named.SetLoggingTarget(nTarget);
+        named.SetDisplayOption(nOption);
+    }
+    const std::vector<std::wstring> vecRows = Rows();
+    ASSERT_EQ(vecRows.size(), 5u);
+    for (size_t i = 0; i < vecRows.size(); ++i)
+        EXPECT_EQ(vecRows[i], L"logger " + std::to_wstring(i));
+
+    // A NULL name keeps the name, and with it the settings.
+    COLog log = ConsoleLogger(0);
+    log.ChangeLoggerName(static_cast<const char*>(NULL));
+    log.ChangeLoggerName(static_cast<const wchar_t*>(NULL));
+    EXPECT_EQ(log.GetLoggingTarget(), static_cast<uint32_t>(LOGGING_TARGET_CONSOLE));
+    ExpectConsoleWritable(log);
+}
+
 TEST_F(HostileConsole, NamesAndSettingsOutOfRangeChangeNothingThatMatters)
 {
     COLog log = ConsoleLogger(0);
+    const uint32_t nDumpBytes = GetDisplayingDumpDataBytes();
     hostile::Calls calls(false);
     calls.Names(log);
     calls.Settings(log);
     EXPECT_EQ(calls.Failures(), 0);
     EXPECT_EQ(log.GetLoggingTarget(), static_cast<uint32_t>(LOGGING_TARGET_CONSOLE));
-    ExpectConsoleWritable(log);
-}
-}
+    EXPECT_EQ(log.GetDisplayOption(), 0u);
+    EXPECT_EQ(GetDisplayingDumpDataBytes(), nDumpBytes);
+    ExpectConsoleWritable(log);
+}
+}
